The help viewer shows the items of an ordered list with the same bullets as an unordered one, so a reader cannot see the order of the steps or find "step 3" when the text refers to it. The list also gets no blank line before or after it, and text right behind its closing tag runs on from the last item. Ordered lists should show numbered items, set off by blank lines as unordered lists are. Numbering should respect the start attribute and continue correctly around a nested list. Unordered lists must read as they do today.

HelpText has one branch for `li`: it calls `line_break(1)` and appends two spaces, a bullet and a space. Nothing there asks what kind of list the item belongs to. The tag names that lead to `line_break(2)` include `ul` and `/ul` but neither `ol` nor `/ol`, so an ordered list has no effect of its own on the text. In a help file an ordered list is usually a procedure, and there the order is the information that gets lost.

Take `Steps:<ol><li>Open</li><li>Run</li></ol>Then save.` as an example. Under the present lines the two items come out as "  • Open" and "  • Run". Since `/ol` produces no break, "Then save." is glued to the last item and reads "RunThen save.". With the new lines the items are "  1. Open" and "  2. Run". There is a blank line between "Steps:" and the first item, and another between the last item and "Then save.", because `ol` and `/ol` now take the same `line_break(2)` as `ul` and `/ul`.

A single counter that is reset at `ol` would be smaller, but it fails as soon as lists nest. In `<ol><li>A<ul><li>x</ul><li>B</ol>` the inner item needs a bullet, and B has to be number 2 after the inner list closes. I therefore keep a stack of open lists, each with its kind and its next number. `ul` and `ol` push, their closing tags pop, and `li` looks at the innermost entry. The example then gives "1. A", a bullet for x, and "2. B", where the present code gives three bullets.

Help text is also often written as a few steps, a paragraph, and then a second list that carries on with `start`. If that attribute were ignored, the second list would begin again at 1, and a wrong number is worse than a bullet. The comparisons use only the bare tag name, so the attribute has to come from `tag`, which should hold the whole content of the tag. A small helper, `FirstNumber`, splits it into words, lowers each one and looks for a word that begins with `start=`. An opening quote of either kind is skipped before the number is read. So `<ol start="3">` numbers its first item 3, and the next one 4.

Malformed input must not upset the conversion. A missing `start`, or one whose value cannot be read as a number, gives 1. Spaces around the equals sign also give 1, which I accept for help files that we write ourselves. Zero and negative values are valid in HTML and are used as they stand, which is why the kind of list is a separate `bool` and not a special number. The counter is `long long` while the helper returns `int`, so counting up from the largest `int` does not overflow.

A closing tag with no list open must not pop an empty vector, so the pop is guarded. An `li` outside any list finds the stack empty and keeps its bullet, as does an item in a `ul`. The bullet string itself is the same, and `ul` and `/ul` still call `line_break(2)`, so unordered lists read as before. I leave the indentation of nested items alone: changing it would alter the text of existing bulleted lists, and that is a separate question.

The number is followed by a full stop and one space, so like the bullet it ends in a space. White space between `<li>` and its text should therefore probably be dropped in the same way, but a test should confirm this. Items from 10 on are one character wider than the earlier ones. I do not pad them, because the width of the longest number is not known while the text is written in one pass.

The tests already compare the result of HelpText with an exact expected text, so new cases fit there directly. They should pin a plain ordered list with text directly before and after it, a `ul` inside an `ol` with a further outer item, and an `ol` inside a `ul`. For `start` they should cover a quoted value, an unquoted value and one that is not a number. A stray `</ol>` followed by an `li` should still give a bullet.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/windows_api.h"
@@ -42,6 +43,26 @@
   // Only the ampersand is consumed, so the caller reads the rest as ordinary characters: "&copy;"
   // comes out unchanged.
   return L"&";
+}
+
+// The number of the first item in the ordered list that `tag` ("ol start=5") opens: its start
+// attribute, quoted or not; 1 when there is none or it is not a number.
+int FirstNumber(const std::string& tag) {
+  const std::string attribute = "start=";
+  std::istringstream words(tag);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.compare(0, attribute.size(), attribute) != 0) continue;
+    word.erase(0, attribute.size());
+    if (!word.empty() && (word[0] == '"' || word[0] == '\'')) word.erase(0, 1);
+    std::istringstream value(word);
+    int number = 0;
+    if (value >> number) return number;
+    break;
+  }
+  return 1;
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam,
@@ -86,6 +107,11 @@
       text += L"\r\n";
     }
   };
+  struct List {
+    bool ordered;
+    long long next;  // the number of the next item, if ordered
+  };
+  std::vector<List> lists;  // the lists open at `at`, the innermost last
   bool in_head = false;
   while (at < html.size()) {
     char c = html[at];
@@ -112,15 +138,24 @@
             text.size() - (start == std::wstring::npos ? 0 : start + 1);
         text += L"\r\n" + std::wstring(length, name == "/h1" ? L'=' : L'-');
       }
+      if (name == "ul") lists.push_back({false, 0});
+      if (name == "ol") lists.push_back({true, FirstNumber(tag)});
+      // A closing tag without a list to close is passed over.
+      if ((name == "/ul" || name == "/ol") && !lists.empty()) lists.pop_back();
       if (name == "h1" || name == "h2" || name == "p" || name == "ul" ||
           name == "/ul" || name == "/h1" || name == "/h2" || name == "/p" ||
-          name == "dl" || name == "/dl" || name == "dt")
+          name == "ol" || name == "/ol" || name == "dl" || name == "/dl" ||
+          name == "dt")
         line_break(2);
       else if (name == "br" || name == "br/")
         line_break(1);
       else if (name == "li") {
         line_break(1);
-        text += L"  \x2022 ";
+        // The innermost list decides the mark; an item outside any list gets a bullet.
+        if (!lists.empty() && lists.back().ordered)
+          text += L"  " + std::to_wstring(lists.back().next++) + L". ";
+        else
+          text += L"  \x2022 ";
       } else if (name == "dd") {
         // A term's meaning, on the lines after it, indented.
         line_break(1);
